The settings-window placement test is hard to follow because its checks are buried in plumbing. The code that takes the window off the screen, the comparison of the window with the X server's geometry and the wait limit are written out again at each use. The helpers that read and print the window frame are rebuilt inside the case loop. Please tidy this so that each of these is stated once and the loop reads as the steps of the scenario. The cases, checks, tolerances, time limits and failure texts must stay as they are.

The loop body mixes two things. One is the scenario: put the window somewhere, close it, place the pointer, present the window, and look at where it lands. The other is the machinery for asking the window system about all that. The machinery is partly duplicated and partly defined in the middle of the scenario, so a reader has to skip over it to find what is being checked.

There are three repetitions. The `test::leaveScreen` call, with its `quint32(window.winId())` set and its hiding lambda, is written identically in the `leftAt` branch and at the end of each case. The comparison of `test::geometryOnServer(window)` with `window.geometry()` is written once after `window.move` and once inside `centred`. The literal 10000 is the limit of five separate `qWaitFor` calls, so changing the patience of this test means finding all five.

The lambdas `frame` and `where` are a milder case. Neither depends on the case being run: `frame` only needs the window, and `where` only needs `frame`. The comment on `frame` matters, because it explains why the test asks `windowHandle()` and not the widget, whose own copy of the frame can keep old margins. That explanation belongs to a named function, where anyone who reads the frame finds it.

I therefore put four small functions and one constant in an unnamed namespace above the test. `reportedFrame` and `frameText` replace the two lambdas, `isWhereServerHasIt` holds the comparison with the server, `hideAndWait` takes the window off the screen, and `kWaitMs` is the shared limit. They take a `QWidget`, since nothing in them is particular to `PreferencesWindow`. I could keep them as lambdas at the top of the test, but that only moves the clutter up. The shared test support header is the wrong place too, because I have no evidence that another test needs these exact wrappers.

The assertions have to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would end the helper and let the loop carry on with a window that never left the screen. `hideAndWait` and `isWhereServerHasIt` therefore return a `bool`, and the caller asserts on it. This keeps the failure line in the scenario, under the `SCOPED_TRACE` of its case. `leaveScreen` keeps its own default time limit, because `kWaitMs` replaces only the literals passed to `qWaitFor`.

Inside `centred`, the present code calls `frame()` twice, once for the containment check and once for the centre. I read the frame once into a local `QRect` and use it for both. No events are processed between the two calls today, so they describe the same rectangle, and the result of each poll stays the same. The frame must still be read afresh on every poll, which it is, because the local lives inside the lambda.

Take an available area of 1280x800 at 0,0, whose `QRect` centre is 639,399. A frame at 350,105 of size 580x590 also has its centre at 639,399, so the Manhattan distance is 0 and the position passes both now and afterwards. Shift that frame to 353,107 and the centre becomes 642,401. The distance is then 5, which exceeds the limit of 4, so `centred` is false under both forms. If the wait runs out there, `where()` prints "353,107 580x590" today, and `frameText(window)` prints the same text.

The timing of that message also needs care. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the printed frame is the one in place once the wait is over. Calling `frameText(window)` in the stream keeps that behaviour, whereas computing the text before the wait would report a stale position. The function names `std::string` in its signature, so I include `<string>` directly and do not lean on another header for it.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the existing sequence: the frame differs from the client geometry, it lies inside the available area, it is centred while the server agrees, and the size equals `PreferencesWindow::kSize`. All of these remain separate checks in the same order. The containment check may look redundant next to `centred`, but I keep it: when it fails, it stops the test at once and tells a window hanging off the screen from one that is merely off centre.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,6 +17,39 @@
 #include "TestSupport.h"
 
 using namespace glimark;
+
+namespace {
+
+// How long the window or the pointer may take to reach an expected state.
+constexpr int kWaitMs = 10000;
+
+// The frame as the window system reports it: the widget's own copy of it can keep the margins it
+// had before the window manager framed the window again.
+QRect reportedFrame(const QWidget &window)
+{
+    return window.windowHandle()->frameGeometry();
+}
+
+// The reported frame as a failed check prints it.
+std::string frameText(const QWidget &window)
+{
+    const QRect rect = reportedFrame(window);
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+// Whether the X server has the window where the widget says it is.
+bool isWhereServerHasIt(const QWidget &window)
+{
+    return test::geometryOnServer(window) == window.geometry();
+}
+
+// Hides the window and waits until it has left the screen; false when it did not in time.
+bool hideAndWait(QWidget &window)
+{
+    return test::leaveScreen({ quint32(window.winId()) }, [&window] { window.hide(); });
+}
+
+} // namespace
 
 // Each time it opens, the window comes up centred on the screen, the window manager's frame and
 // all inside the part of the screen that panels leave free: wherever the pointer is, and also
@@ -51,30 +86,25 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.move(c.leftAt);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return test::geometryOnServer(window) == window.geometry(); }, 10000));
-            ASSERT_TRUE(test::leaveScreen({ quint32(window.winId()) }, [&] { window.hide(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isWhereServerHasIt(window); }, kWaitMs));
+            ASSERT_TRUE(hideAndWait(window));
         }
         QCursor::setPos(c.pointer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == c.pointer; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == c.pointer; }, kWaitMs));
         window.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The frame as the window system reports it: the widget's own copy of it can keep the
-        // margins it had before the window manager framed the window again.
-        const auto frame = [&window] { return window.windowHandle()->frameGeometry(); };
-        const auto where = [&frame] {
-            const QRect rect = frame();
-            return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
-        };
         // The frame is reported, and the window kept inside, a moment after it is mapped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame() != window.geometry(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return available.contains(frame()); }, 10000)) << where();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reportedFrame(window) != window.geometry(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return available.contains(reportedFrame(window)); }, kWaitMs))
+            << frameText(window);
         // Centred from an estimate of the frame: a pixel or two off is fine. The server has it there.
         const auto centred = [&] {
-            return available.contains(frame()) && (frame().center() - available.center()).manhattanLength() <= 4
-                && test::geometryOnServer(window) == window.geometry();
+            const QRect frame = reportedFrame(window);
+            return available.contains(frame) && (frame.center() - available.center()).manhattanLength() <= 4
+                && isWhereServerHasIt(window);
         };
-        EXPECT_TRUE(QTest::qWaitFor(centred, 10000)) << where();
+        EXPECT_TRUE(QTest::qWaitFor(centred, kWaitMs)) << frameText(window);
         EXPECT_EQ(window.size(), PreferencesWindow::kSize);
-        ASSERT_TRUE(test::leaveScreen({ quint32(window.winId()) }, [&] { window.hide(); }));
+        ASSERT_TRUE(hideAndWait(window));
     }
 }
